The switch help prints each switch's name, default and description, but not which switches are set at the moment or what their values came to. That matters because the reading rules differ: `PSX_HEADLESS=no` means on, and `PSX_PARITY_TCB=80010000` is a decimal number, not an address.

Please have the help end with a list of the switches that are currently set, giving the text and how it is read. For switches whose text is interpreted by their owner, it is enough to say that they are set. When nothing is set, the help should look as it does today.

`switches_print_help` describes the table and nothing else. Each row comes from `info.name`, the default as `shown_default` gives it, and the help text, with the rule appended for an on/off switch where it is not the usual one. The values in force never enter the output. Someone who runs the help to find out why an on/off switch misbehaves learns the rule, but has to apply it to their own environment by hand.

Applying it by hand is error-prone, because the rules are deliberately uneven. For an ordinary on/off switch, the rule is "off only for a value beginning with "0"", so `no` means on. `check` does warn about that on standard error, through the branch for `plain != int(on)`. However, that message belongs to the moment of loading, and it exists only where the text and its reading disagree. A value that is valid but means something else than the user intended probably passes without any message.

I want the list at the end of the help, under its own heading, and not as an extra column in the existing rows. The table is long, so a note inside a row would scroll away, while the last lines stay on the terminal. It also leaves the present rows exactly as they are, so anything that searches the help for a row still finds it. The heading is printed together with the first set switch, so a run with nothing set gets no empty section.

The reading has to come from the same functions that the queries use, otherwise the help could drift from the real behaviour. A helper, `shown_reading`, therefore calls `read_bool`, `read_int` and `read_real` and only turns their results into words. With `PSX_HEADLESS=no`, the help today shows the default, off, and says nothing about `no`. With the new lines it ends with an entry for that name reading `'no', read as on`.

Numbers need a little more care. `read_int` writes its result even when it fails, so I initialise the number, print it either way and add "not a whole number" when the function returns false. A `kInt` switch set to `12abc` then shows `'12abc', read as 12, not a whole number`. Dropping the 12 would hide the value that the integer query probably still hands out.

For `kNumber` I also print the value in hexadecimal. This rule serves guest addresses, and an address typed without its prefix is still a perfectly good decimal number. `PSX_PARITY_TCB=80010000` gives no hint in the help at present. The new entry says `'80010000', read as 80010000 (0x4C4DB10)`, which makes the missing `0x` obvious. With the prefix, `0x80010000` shows as `2147549184 (0x80010000)`.

A `kReal` value goes through `read_real`, which accepts the text only if the whole of it is a number. If it does not, the helper says that the value is ignored and prints no number, because a leading part is not used in that case. For `kText` there is no reading to report, since the owner interprets the string. Some of those strings are also private, `PSX_NET_TURN_PASS` being the clearest case, and help output tends to be pasted into messages. So such a switch is only said to be set, and its text is not repeated.

Timing matters too. `value()` loads the environment on first use, and that load can write warnings to standard error. If the first use were the new loop, those warnings could land after the whole table and just before the list. I load through `s_loaded` at the top of `switches_print_help` instead, so the warnings come before the heading. The cost is that asking for the help can now be what triggers the load. The once flag keeps this from loading a second time if a query has already done it.

The words "on" and "off" are now needed by the warnings, the displayed defaults and the new list. I put them in a small `on_off` function and use it in all three, so that a warning and the list describe the same value in the same way. The text of the warnings and of the defaults does not change by this. An empty value needs no special handling in the loop: I go by the `set` field, so a switch whose rule treats empty as unset should simply be absent, which agrees with the default being in force.

A test can use `switch_set` and print into a temporary file. It should pin down `no` on an ordinary on/off switch, `12abc` on a `kInt` switch, an unprefixed address on a `kNumber` switch and an unreadable fraction. It should also check that a `kText` switch is listed without its text, and that the new heading is absent once every switch has been put back to unset with `nullptr`.

@@ -82,6 +82,9 @@
     return n != 0 ? 1 : 0;
 }
 
+// Shared by the warnings and the help, so both name a reading alike.
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
 const char* rule_words(SwitchRule r) {
     switch (r) {
     case SwitchRule::kFlag: return "off only for a value beginning with \"0\"";
@@ -115,6 +118,34 @@
     return end != v && *end == '\0';
 }
 
+// What the help says of a set switch: its text and what the rule makes of it. It goes through the
+// same readers as the queries, so it cannot disagree with them.
+std::string shown_reading(const SwitchInfo& info, const std::string& text) {
+    const SwitchRule r = info.rule;
+    // There is no reading to report here, and the text may be private (PSX_NET_TURN_PASS), so it
+    // is not repeated.
+    if (r == SwitchRule::kText) return "set (text its owner reads)";
+    const std::string quoted = "'" + text + "'";
+    if (is_bool_rule(r)) return quoted + ", read as " + on_off(read_bool(r, text.c_str()));
+    char buf[40];
+    if (r == SwitchRule::kReal) {
+        double d = 0;
+        if (!read_real(text.c_str(), &d)) return quoted + ", ignored (not a number)";
+        std::snprintf(buf, sizeof(buf), "%g", d);
+        return quoted + ", read as " + buf;
+    }
+    int64_t n = 0;
+    const bool whole = read_int(r, text.c_str(), &n);
+    std::string s = quoted + ", read as " + std::to_string(n);
+    // In hexadecimal as well, so that an address typed without its 0x stands out.
+    if (r == SwitchRule::kNumber) {
+        std::snprintf(buf, sizeof(buf), " (0x%llX)", (unsigned long long)n);
+        s += buf;
+    }
+    if (!whole) s += ", not a whole number";
+    return s;
+}
+
 // Names on standard error a value that the switch's rule reads other than it plainly says.
 void check(const SwitchInfo& info, const char* v) {
     const SwitchRule r = info.rule;
@@ -125,9 +156,9 @@
         // An empty value under kYesLetter lands here too and is reported as off.
         if (plain < 0)
             std::fprintf(stderr, "kelvaroth: WARNING: %s='%s' is not an on/off value; read as %s (%s)\n", info.name,
-                         v, on ? "on" : "off", rule_words(r));
+                         v, on_off(on), rule_words(r));
         else if (plain != int(on))
-            std::fprintf(stderr, "kelvaroth: WARNING: %s='%s' reads as %s (%s)\n", info.name, v, on ? "on" : "off",
+            std::fprintf(stderr, "kelvaroth: WARNING: %s='%s' reads as %s (%s)\n", info.name, v, on_off(on),
                          rule_words(r));
         return;
     }
@@ -241,13 +272,16 @@
 }
 
 void switches_print_help(std::FILE* out) {
+    // Loads before anything is printed; otherwise the warnings of a first load would come between
+    // the table and the list of set switches.
+    std::call_once(s_loaded, load_environment);
     std::fprintf(out, "Environment switches (name, default, what it does; on/off switches are %s\n"
                       "unless marked):\n",
                  rule_words(SwitchRule::kFlag));
     // On/off defaults are shown by meaning, so "1" under kFlag prints as on; texts in parentheses
     // print as they stand.
     auto shown_default = [](const SwitchInfo& info) -> std::string {
-        if (is_bool_rule(info.rule) && plain_default(info)) return read_bool(info.rule, info.dflt) ? "on" : "off";
+        if (is_bool_rule(info.rule) && plain_default(info)) return on_off(read_bool(info.rule, info.dflt));
         return info.dflt[0] ? info.dflt : "none";
     };
     // Widths are taken over the whole table before printing, so both lists line up.
@@ -272,6 +306,16 @@
                          help.c_str());
         }
     }
+    // The set switches come last, where they are still in sight after the long table. The heading
+    // waits for the first of them, so nothing is printed when none is set.
+    bool heading_done = false;
+    for (size_t i = 0; i < kCount; ++i) {
+        const Value& v = value(Switch(i));
+        if (!v.set) continue;
+        if (!heading_done) std::fprintf(out, "Switches set at present:\n");
+        heading_done = true;
+        std::fprintf(out, "  %-*s %s\n", name_w, kTable[i].name, shown_reading(kTable[i], v.text).c_str());
+    }
 }
 
 }  // namespace kv
